SyncWatchVfs keeps reporting a file as unsynced after SQLite has deleted it, for example a rollback journal that was written, never synced and then removed. Temporary files that SQLite opens to be deleted on close are marked the same way. Neither holds anything a power loss could take, so a test that looks for unsynced files is pointed at files that do not matter. Once SQLite deletes a file, or finds it already missing, its unsynced mark should go. Delete-on-close files should not be marked by writes or truncations. The write and sync counts should stay as they are.

The unsynced flag is meant to say what a power loss could take, and the header describes it that way. Today Write sets counts.unsynced to true for whatever name the file carries, and Truncate does the same through counts_[w->name]. Both treat every file alike, and neither considers whether the file is meant to survive. That is right for a database or a WAL still in use, but wrong for a file that is already gone or is about to be thrown away.

The first gap is deletion. The constructor points xOpen at the watch's own function, but it does not install anything for xDelete, so a deletion probably goes straight to the real VFS and the watch never learns of it. A mark that was true before the deletion therefore stays true. ResetCounts does not help either, because it deliberately keeps the unsynced marks.

Take a journal with three writes and no sync, which is deleted when its transaction ends. The entry for its path holds writes 3, syncs 0 and unsynced true, and under the present code it still holds exactly that after the deletion. With the new xDelete it holds writes 3, syncs 0 and unsynced false. The counts remain useful as a record of what happened, while the flag describes only what is still at risk.

I keep the entry instead of erasing it. A caller that reads Counts after a close may want to know that a journal was written or synced, and erasing the entry would lose that. The close test also loops over every entry and expects zero syncs in one scenario. If entries vanished on deletion, such a loop would silently check less than it does now.

The second gap is temporary files. Open stores an empty name when SQLite passes none, so those files share one entry. SQLite opens such files with SQLITE_OPEN_DELETEONCLOSE, and their contents are never meant to outlive the handle. Two writes to one of them give writes 2, syncs 0 and unsynced true today. Under the new code the entry gives writes 2, syncs 0 and unsynced false.

For these files I could instead clear the mark when the file closes, but the shared entry makes that awkward. One temporary file closing would clear the mark while another with the same empty name still has unsynced writes, so the flag would depend on the order of closes. Not setting the mark in the first place is simpler. It needs only the open flags, which Open already receives, and a boolean kept in WatchedFile next to the name.

Write and Truncate both need that condition, so I put it in a small member of WatchedFile, MarkChanged, which takes the FileCounts entry. Write still increments writes first, for temporary files too. Truncate still looks up its entry with operator[], so an entry appears after a truncation as it does now, and only the flag can differ. For a file opened without the delete-on-close flag, MarkChanged always sets unsynced to true, exactly as today.

The deletion handler can be a captureless lambda in the constructor, which converts to the function pointer that the VFS slot expects. This also keeps the class declaration untouched, and a lambda inside a member function may use the private mutex_ and counts_. Unlike the file callbacks, xDelete receives the VFS, so the handler finds the watch through pAppData and does not need g_watch. It passes real_ to the real xDelete, so the real VFS sees its own structure.

Locking deserves some care. If the handler deleted first and took the lock afterwards, another connection could create a new file with the same name, write to it and mark it in between. The handler would then clear a mark that belongs to the new file. Holding mutex_ across the real deletion prevents this, because a write to the new file can only be marked once the lock is free again. The cost is that other counting waits for one deletion, which is acceptable in a testing helper. The real xDelete has no reason to call back into the watch, so I see no deadlock.

The result code decides whether the mark goes. SQLITE_OK means the file was deleted, and SQLITE_IOERR_DELETE_NOENT means there was no file to delete, so in both cases nothing is left to lose. Any other code leaves the mark alone, since the file may still exist and a false warning is safer than a missed one. The handler returns the real code unchanged in every case, so SQLite behaves as before.

A deletion must not invent an entry. SQLite may try to delete a journal that this watch never saw written, and operator[] would then add a row of zeros to what Counts returns. I use find and change the flag only when an entry exists. If a file with the same path is created and written later, MarkChanged sets the flag again, so a deletion does not hide later unsynced data.

A test should write through a connection with syncing turned off and a deleting journal mode, then check that the journal's entry keeps its writes but is no longer unsynced, while the database file still is. A second case should force a temporary file to spill to disk and check that the empty-name entry has writes but no mark. It is also worth pinning that deleting an unknown path through the default VFS leaves Counts without a new entry. The comment at the top should mention deletions as well, since it names the operations that update the counts.

@@ -3,8 +3,10 @@
  * without naming a VFS have their writes, truncations and syncs noted per file name. Open wraps
  * each real file: SQLite sees the wrapper's method table, whose entries forward to the real file
  * behind it in the same memory block. Write, Truncate and Sync also update the counts, which a
- * mutex guards. Create the watch before opening the databases to observe, because files already
- * open keep their old methods.
+ * mutex guards. Deleting a file through the VFS clears its unsynced mark, and files that SQLite
+ * opens to be deleted on close are never marked: a power loss can take nothing from either.
+ * Create the watch before opening the databases to observe, because files already open keep their
+ * old methods.
  */
 #include "platform/testing/sync_watch_vfs.h"
 
@@ -23,6 +25,13 @@
   sqlite3_file base;
   sqlite3_io_methods methods;
   std::string name;
+  // Set for temporary files, whose contents are not meant to outlive the open file.
+  bool deletedOnClose = false;
+  // Notes a change to the file's contents in its counts. The caller holds the watch's mutex.
+  void MarkChanged(FileCounts& counts) const {
+    // Losing a file that is thrown away on close does no harm, so it never becomes unsynced.
+    if (!deletedOnClose) counts.unsynced = true;
+  }
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(this) + RealOffset()); }
   // Rounds up to a multiple of 16 so the real file behind the wrapper stays aligned: a size of 200
   // gives 215 / 16 * 16 = 208.
@@ -41,6 +50,24 @@
   // the real file.
   vfs_.szOsFile = static_cast<int>(WatchedFile::RealOffset()) + real_->szOsFile;
   vfs_.xOpen = &SyncWatchVfs::Open;
+  // SQLite deletes by name and passes the VFS, so the watch is found through pAppData here.
+  vfs_.xDelete = [](sqlite3_vfs* vfs, const char* name, int syncDir) {
+    auto* self = static_cast<SyncWatchVfs*>(vfs->pAppData);
+    // The lock is held during the deletion. Otherwise a new file of the same name could be written
+    // and marked before the old file's mark is cleared, and the new mark would be lost.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    const int rc = self->real_->xDelete(self->real_, name, syncDir);
+    // A file that was already missing has nothing left to lose either. After any other error the
+    // file may still be there, so its mark stays.
+    const bool gone = rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT;
+    if (gone) {
+      // Looked up without adding an entry: SQLite may delete files that were never written here.
+      // The write and sync counts remain as a record of what happened.
+      const auto entry = self->counts_.find(name);
+      if (entry != self->counts_.end()) entry->second.unsynced = false;
+    }
+    return rc;
+  };
   g_watch = this;
   installed_ = sqlite3_vfs_register(&vfs_, 1) == SQLITE_OK;
 }
@@ -81,6 +108,7 @@
   }
   // SQLite passes no name for some temporary files; these share one entry in the counts.
   watched->name = name ? name : "";
+  watched->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
   // The table is copied per file because the real VFS may give different files different methods.
   watched->methods = *watched->real()->pMethods;
   // Every other method reaches the real file through the real methods, with the real file.
@@ -161,7 +189,7 @@
     std::lock_guard<std::mutex> lock(g_watch->mutex_);
     FileCounts& counts = g_watch->counts_[w->name];
     ++counts.writes;
-    counts.unsynced = true;
+    w->MarkChanged(counts);
   }
   return rc;
 }
@@ -171,8 +199,8 @@
   const int rc = w->real()->pMethods->xTruncate(w->real(), size);
   if (g_watch) {
     std::lock_guard<std::mutex> lock(g_watch->mutex_);
-    // A truncation makes the file unsynced without raising the write count.
-    g_watch->counts_[w->name].unsynced = true;
+    // A truncation changes the file without raising the write count.
+    w->MarkChanged(g_watch->counts_[w->name]);
   }
   return rc;
 }
